The engine tests check the status of a refused or failed call more closely than what the call leaves behind. After a save refused with `kExists`, the file is not compared, and it already holds the bytes that the report would write. After the `open:1` fault and the read-only destination, nobody looks for stray files. A full or failing report table is barely examined. Please have these tests confirm that such calls leave the report table and the folder's names and bytes as they were, and that the same report still saves completely afterwards. Cover saving into a missing folder too.

These tests ask two kinds of question: which status a call answers, and what state it leaves. The first is handled well. The second is handled unevenly, and it matters more to somebody whose layout is on disk. A save that answers the correct failure but has already damaged the destination, or has left a temporary file beside it, is the defect that the `Saving` tests should catch.

The clearest gap is in the test that saves `out.wr`. It saves the report, compares the file with `sample_layout.wr`, and then saves again without permission to overwrite, expecting `kExists`. The file is not compared after that refusal. Even a comparison would prove little, because the file already holds exactly what the same report would write again.

Take an engine that answers `kExists` but writes anyway. Under the present lines, `out.wr` holds the sample bytes before and after the call, the status matches, and the test passes. If the test first puts the text "edited since" into `out.wr`, the same faulty engine turns that text into the sample bytes, and a comparison right after the refusal fails. The save with no name that follows gains from this as well: it must now turn "edited since" back into the sample bytes, so `kOk` without any writing is no longer enough.

The failed-save test is uneven in another way. For `write:1`, `fsync:1` and `rename:1` it checks both the content of `keep.wr` and the folder listing. For `open:1` it checks only `kNoTempFile`. For the destination without write permission it checks the status and the content, but not the listing. A leftover temporary file in either of those two cases goes unnoticed today.

Suppose the `open:1` save leaves an extra file beside `keep.wr`. Under the present lines the status is still `kNoTempFile`, the later read of `keep.wr` still gives "previous layout", and nothing fails. When the folder is required to hold only `keep.wr` with those bytes, the extra name makes the check fail, and the message carries `open:1` as its label.

The cause is that names and contents are compared by separate statements, so each test has to remember both. I prefer one helper in the `Saving` fixture, `expectFiles`, which takes a map from file name to bytes and requires the folder to match it completely. A missing file, an extra file and altered bytes then all fail in one call. Copying the two existing statements to every step would also work, but it would keep the arrangement that let these steps slip through.

The helper compares the list of names first with `ASSERT_EQ`, so it does not go on to read a file that is not there. That assertion returns only from the helper, and the test itself continues. The contents are compared through `EXPECT_TRUE` on equality, as the present sample comparison does, because printing two binary layouts would bury the message. Each call takes a short label, since otherwise every failure would report the same line inside the helper. `std::map` orders its keys by byte value, which agrees with the order the two-variant test already expects, `Two.wr` before `two.WR`.

A failed save should also not spoil the report in memory. I put the four faults into one table with their expected statuses. After each failure I disarm the fault, check the folder, and save the same report again, expecting `kOk` and the complete sample bytes. The old text is then restored for the next fault. Disarming before the second save is necessary, because I do not want to rely on how the fault layer counts further calls while the variable is set. Each fault is still armed once and in the present order, so the test does not depend on arming the same value twice.

The read-only case gets the same treatment. After `kCannotOpen`, the folder must hold only the old `keep.wr`. Giving the owner's write permission back and saving again must then succeed. This shows that the missing permission was the reason for the refusal, and not something left over from the faults before it.

Saving into a folder that does not exist deserves a case of its own. I do not pin its status, because the interface does not say which failure applies there, so the test only requires something other than `kOk`. What it does pin is that neither the folder nor any file appears, and that the same report then saves under a new name in the folder that exists. An exact status would be a guess about the engine, while the absence of side effects is the property worth protecting.

For the name that matches two letter-case variants, the present test looks at the folder once, after the save and both creations. If something went wrong, it would not say which call did it. Comparing after the save and after each disposition answers that. The comment says that the ambiguous name matches neither file exactly, which implies that an exact name does reach its file. I add that other half: saving as `Two.wr` replaces that file and leaves `two.WR` with "lower".

The report table has a similar weakness. When it is full, the test checks `kReportTableFull` from `createReport` and then releases one report. It does not check that no report was handed out, that the count is still `kMaxReports`, or that `createReportFromFile` is refused as well. With the limit of 1000, the count should read 1000 after both refusals, 999 after `pop_back`, and 1000 again once the freed place is taken. The sample file loads successfully earlier in the same test, so a full table is the only reason for that load to be refused.

Failed loads need more than `openReports()` answering 0. A count can be correct while places in the table are lost, and one failed load out of 1000 places would not show it. I therefore repeat the failing load `kMaxReports` times, which makes 1001 failures in total, and then require that a full set of reports can still be created. If each failure used up one place, the first of those creations would already be refused. The extra cost should be small, because each attempt ends at a file that does not exist.

None of this changes what callers of the engine get, since only expectations change, and the conditions now checked in one line were already checked separately or follow from the documented behaviour. The main assumption is that a report which failed to save can be saved again with identical bytes. The sample comparison already fixes the first save to a committed file, and a failed save probably has no reason to alter the report. If it did, that would be a defect these tests ought to reveal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <cstdlib>
 #include "LayoutFixture.h"
@@ -26,8 +27,14 @@
     for (auto& r : held) ASSERT_EQ(engine->createReport(r), status::kOk);
     std::unique_ptr<Report> extra;
     EXPECT_EQ(engine->createReport(extra), status::kReportTableFull);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(engine->createReportFromFile(sample, extra), status::kReportTableFull);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(engine->openReports(), kMaxReports);
     held.pop_back();
+    EXPECT_EQ(engine->openReports(), kMaxReports - 1);
     EXPECT_EQ(engine->createReport(extra), status::kOk);
+    EXPECT_EQ(engine->openReports(), kMaxReports);
 }
 
 TEST(Engine, FailedLoadsHandOutNoReport) {
@@ -36,6 +43,14 @@
     EXPECT_EQ(engine->createReportFromFile(u"/nonexistent/x.wr", report), status::kNotFound);
     EXPECT_FALSE(report);
     EXPECT_EQ(engine->openReports(), 0);
+    // More failures than the table has places use none of them up.
+    for (int i = 0; i < kMaxReports; ++i) {
+        ASSERT_EQ(engine->createReportFromFile(u"/nonexistent/x.wr", report), status::kNotFound)
+            << i;
+    }
+    std::vector<std::unique_ptr<Report>> held(kMaxReports);
+    for (auto& r : held) ASSERT_EQ(engine->createReport(r), status::kOk);
+    EXPECT_EQ(engine->openReports(), kMaxReports);
 }
 
 // The engine library keeps its own copy of the file layer: its faults are
@@ -44,7 +59,25 @@
 
 class Saving : public ::testing::Test {
   protected:
+    // File names and their bytes.
+    using Files = std::map<std::string, std::string>;
+
     void TearDown() override { unsetenv("TZSYS_FAULT"); }
+
+    // The test's folder holds these files and no other, each with these
+    // bytes; `when` names the step in a failure. The bytes are not printed,
+    // as a layout is binary.
+    void expectFiles(const char* when, const Files& expected) const {
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        ASSERT_EQ(testsupport::listFolder(dir.path()), names) << when;
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(testsupport::readFile(dir / name) == bytes) << when << ": " << name;
+        }
+    }
+
+    // What saving sampleReport() writes.
+    const std::string sample = readAll(dataDir() / "sample_layout.wr");
     testsupport::TempDir dir;
     std::unique_ptr<Engine> engine = makeEngine();
 };
@@ -53,55 +86,87 @@
     engine->setCurrentPath(utf8ToPath(dir.path()));
     auto report = sampleReport(*engine);
     EXPECT_EQ(report->save(std::nullopt, false), status::kNoFileName);
+    expectFiles("no name", {});
     ASSERT_EQ(report->save(u"out.wr", false), status::kOk);
-    EXPECT_TRUE(testsupport::readFile(dir / "out.wr") == readAll(dataDir() / "sample_layout.wr"));
+    expectFiles("first save", {{"out.wr", sample}});
     EXPECT_EQ(report->fileName(), utf8ToPath(dir / "out.wr"));
+    // Other bytes than the report's own show whether a save wrote.
+    testsupport::writeFile(dir / "out.wr", "edited since");
     EXPECT_EQ(report->save(u"out.wr", false), status::kExists);
+    expectFiles("refused overwrite", {{"out.wr", "edited since"}});
     EXPECT_EQ(report->save(std::nullopt, true), status::kOk);
+    expectFiles("recorded name", {{"out.wr", sample}});
     auto loaded = newReport(*engine);
     ASSERT_EQ(loaded->load(u"out.wr"), status::kOk);
     EXPECT_EQ(loaded->title(), report->title());
-    EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"out.wr"});
+    expectFiles("loaded", {{"out.wr", sample}});
 }
 
 TEST_F(Saving, AFailedSaveLeavesTheDestinationWhole) {
     const auto target = dir / "keep.wr";
     testsupport::writeFile(target, "previous layout");
     auto report = sampleReport(*engine);
-    for (const char* fault : {"write:1", "fsync:1", "rename:1"}) {
-        failNth(fault);
-        EXPECT_EQ(report->save(utf8ToPath(target), true), status::kReplaceFailed) << fault;
-        EXPECT_EQ(testsupport::readFile(target), "previous layout");
-        EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"keep.wr"});
-    }
-    failNth("open:1");
-    EXPECT_EQ(report->save(utf8ToPath(target), true), status::kNoTempFile);
-    unsetenv("TZSYS_FAULT");
+    const struct {
+        const char* fault;
+        Status expected;
+    } failures[] = {
+        {"write:1", status::kReplaceFailed},
+        {"fsync:1", status::kReplaceFailed},
+        {"rename:1", status::kReplaceFailed},
+        {"open:1", status::kNoTempFile},
+    };
+    for (const auto& f : failures) {
+        failNth(f.fault);
+        EXPECT_EQ(report->save(utf8ToPath(target), true), f.expected) << f.fault;
+        unsetenv("TZSYS_FAULT");
+        expectFiles(f.fault, {{"keep.wr", "previous layout"}});
+        // The failure did not spoil the report: it still saves whole.
+        EXPECT_EQ(report->save(utf8ToPath(target), true), status::kOk) << f.fault;
+        expectFiles(f.fault, {{"keep.wr", sample}});
+        testsupport::writeFile(target, "previous layout");
+    }
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     // Creating over a file that may not be written is refused as any
     // creation the file system refuses.
     EXPECT_EQ(report->save(utf8ToPath(target), true), status::kCannotOpen);
-    EXPECT_EQ(testsupport::readFile(target), "previous layout");
+    expectFiles("not writable", {{"keep.wr", "previous layout"}});
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(report->save(utf8ToPath(target), true), status::kOk);
+    expectFiles("writable again", {{"keep.wr", sample}});
+}
+
+TEST_F(Saving, ASaveIntoAMissingFolderMakesNeitherFolderNorFile) {
+    auto report = sampleReport(*engine);
+    EXPECT_NE(report->save(utf8ToPath(dir / "missing" / "new.wr"), true), status::kOk);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    expectFiles("missing folder", {});
+    EXPECT_EQ(report->save(utf8ToPath(dir / "new.wr"), false), status::kOk);
+    expectFiles("folder that is there", {{"new.wr", sample}});
 }
 
 // A name that matches two layout files by letter case and neither exactly
-// is neither of them: saving or creating there makes no third.
+// is neither of them: saving or creating there makes no third. The exact
+// name of one still reaches that one alone.
 TEST_F(Saving, ANameOfTwoLetterCaseVariantsMakesNoThird) {
     testsupport::writeFile(dir / "Two.wr", "upper");
     testsupport::writeFile(dir / "two.WR", "lower");
     auto report = sampleReport(*engine);
     const std::u16string name = utf8ToPath(dir / "TWO.wr");
+    const Files both{{"Two.wr", "upper"}, {"two.WR", "lower"}};
     EXPECT_NE(report->save(name, true), status::kOk);
+    expectFiles("refused save", both);
     for (const std::int32_t disposition : {kCreateNew, kCreateAlways}) {
         std::unique_ptr<Storage> storage;
         EXPECT_EQ(engine->storages().create(name, disposition, kAccessWrite, storage),
                   status::kCannotOpen)
             << disposition;
-    }
-    EXPECT_EQ(testsupport::listFolder(dir.path()), (std::vector<std::string>{"Two.wr", "two.WR"}));
-    EXPECT_EQ(testsupport::readFile(dir / "Two.wr"), "upper");
-    EXPECT_EQ(testsupport::readFile(dir / "two.WR"), "lower");
+        EXPECT_FALSE(storage) << disposition;
+        expectFiles(disposition == kCreateNew ? "create new" : "create always", both);
+    }
+    EXPECT_EQ(report->save(utf8ToPath(dir / "Two.wr"), true), status::kOk);
+    expectFiles("exact name", {{"Two.wr", sample}, {"two.WR", "lower"}});
 }
 
 // A layout file's name that leads, directly or through links, to a device, a
